Observation names, values and units come out with their HL7 delimiter escapes still in them, so a unit sent as `10\S\3/uL` reads exactly like that instead of `10^3/uL`. In those three texts, the standard sequences for the field, component, subcomponent, repetition and escape characters should read as the character they stand for. Other escape sequences should stay as received. Someone reading results should see what the sender meant.

`HL7Message::observationIn` splits an OBX line at `|`, splits OBX-3 at `^`, and copies the resulting pieces into an `Observation` unchanged. A sender that needs a delimiter inside a text has to escape it, for example as `\S\` for `^` or `\T\` for `&`. Nothing here turns such a sequence back, so `name`, `value` and `unit` hold the transport form. The observations model reads its rows through this same function, so the right place is here, where a line read alone and a line of a whole message are treated alike.

Decoding has to come after both splits. If the line were decoded first, a `\F\` in OBX-5 would become a real `|` and shift every later field, and a `\S\` in OBX-3 would cut the name short. I therefore wrap only the finished pieces. I limit this to the name, the value and the unit, which are the texts a person reads. The code, sequence number, value type, status and time stay as received, because they are identifiers or coded values that other code may compare. The function receives one line without its MSH segment, so it can only assume the usual backslash and the usual delimiters.

A chain of `QString::replace` calls would be shorter, but it gives wrong results. The text `\E\T\E\` means a literal `\T\`. Replacing `\E\` first produces `\T\`, which a later replacement then turns into `&`. Replacing `\T\` first finds a false match in the middle of the text. One pass from left to right that pairs each opening backslash with its closing one avoids both mistakes, and it never reads its own output again. An unrecognised sequence is stepped over as a whole, so its closing backslash cannot be taken for the start of another sequence.

Take `OBX|1|NM|WBC^White cells||7.2|10\S\3/uL`. Today `unit` is `10\S\3/uL`; afterwards it is `10^3/uL`, while the name `White cells` and the value `7.2` are the same as before. For an OBX-5 of `A \T\ B\.br\C`, `value` is that raw text today and becomes `A & B\.br\C`. The line break sequence remains because it is formatting and not a delimiter, and choosing how to display it is a separate question.

A backslash with no partner ends the scan, and the rest of the text is kept as it is. A text in which nothing is decoded is returned unchanged, which covers missing fields too. One consequence I accept is that a decoded `^` in a value with several components looks like a real separator, but this record is meant for reading and the raw text is still available from the message. Tests should pin down all five sequences, `\E\T\E\`, an unknown sequence directly before a known one, a lone backslash, and a `\F\` in OBX-5 that leaves the unit in its place.

@@ -20,6 +20,34 @@
 QString piece(const QList<QStringView> &pieces, qsizetype index)
 {
     return index < pieces.size() ? pieces.at(index).toString() : QString();
+}
+
+// Puts back the delimiters a sender had to escape: "\F\" reads '|', "\S\" '^', "\T\" '&', "\R\" '~'
+// and "\E\" a backslash. Any other sequence, such as "\.br\", is stepped over whole and stays as
+// it came. One pass, so "\E\T\E\" gives "\T\" and is not read a second time.
+QString unescaped(const QString &text)
+{
+    const QStringView letters = u"FSTRE";
+    const QStringView delimiters = u"|^&~\\";
+    QString result;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(u'\\');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'\\', open + 1);
+        if (close < 0)
+            break;
+        const qsizetype which = close == open + 2 ? letters.indexOf(text.at(open + 1)) : -1;
+        if (which >= 0) {
+            result += QStringView(text).sliced(done, open - done);
+            result += delimiters.at(which);
+            done = close + 1;
+        }
+        open = text.indexOf(u'\\', close + 1);
+    }
+    if (done == 0)
+        return text;
+    result += QStringView(text).sliced(done);
+    return result;
 }
 
 } // namespace
@@ -88,9 +116,10 @@
             .seq = piece(pieces, 1),
             .type = piece(pieces, 2),
             .code = piece(identifier, 0),
-            .name = piece(identifier, 1),
-            .value = piece(pieces, 5),
-            .unit = piece(pieces, 6),
+            // Unescaped only after the splits, so that a '|' or '^' put back cuts nothing.
+            .name = unescaped(piece(identifier, 1)),
+            .value = unescaped(piece(pieces, 5)),
+            .unit = unescaped(piece(pieces, 6)),
             .status = piece(pieces, 11),
             .datetime = piece(pieces, 14),
     };
